When the assembler reports on a generated C program, the C file's path in a report's text is replaced by the generated tab's name even where it is only the tail of a longer path. With `/home/u/b.c` open, a mention of `/mnt/home/u/b.c` becomes a name that exists nowhere. A path that continues to the left with a letter, a digit, a separator, a dot, an underscore or a hyphen should stay as written. The code that takes reports apart and puts them together also relies on repeated marks and hand-counted offsets; rewrite it so it is easier to follow, with all other output unchanged.

The wrong name comes from `InGeneratedTab`. It walks the report text one position at a time, and wherever `path_` matches it asks `endsName` whether the name really ends there. Nothing asks the same question about the left side, so a match that begins in the middle of a longer path counts as a mention of the C file.

A concrete case shows the effect. Let `path_` be `/home/u/b.c`, let the generated tab be called `gen.asm`, and let the report body contain `(/mnt/home/u/b.c 12)`. At the second slash the comparison succeeds, the next character is a space, and `endsName` accepts it. The present code therefore writes `(/mntgen.asm 12)`. That is neither the tab nor the other file, so the user is told about a place that cannot be opened.

With a check on the left, the same position is refused because the character before it is the `t` of `/mnt`. The walk copies the text through unchanged and the body keeps `(/mnt/home/u/b.c 12)`. A body with `(/home/u/b.c 12)` still becomes `(gen.asm 12)`, because an opening bracket does not belong to a path.

I have to choose between listing the characters that may precede a path and listing those that show a longer path. The right side uses an allowed list, `")],; "`, and symmetry suggests the same for the left. But I do not know every punctuation mark the assembler's messages put before a path, and an incomplete allowed list would silently stop replacements that work today. So I refuse only after a letter, a digit, `/`, `\`, `.`, `_` or `-`, and after any byte from 0x80 up. Anything else keeps today's result.

The bytes from 0x80 up matter because the log text is UTF-8 and Hungarian folder names often end in an accented letter. A folder such as `/mnt/régió` ends in a byte that `std::isalnum` does not reliably classify as a letter, so I test the range explicitly. The cost is that a typographic opening quote directly before the path would also block the replacement. Its closing partner is not in the right-hand list, so a path quoted that way is not replaced today either.

A space or a closing bracket before the path still counts as a boundary, although a folder name can end in either. A space is the most ordinary thing to stand before a path in a sentence, so refusing it would break the normal case. For a bracket I prefer to keep the present result rather than guess.

The place given by file name needs no such check. It starts with the literal `a(z) `, so its left boundary is already part of what is matched, and it must be followed by a digit. I keep that condition and express it as `allDigits` on the first character of what follows, which is false when nothing follows. The path and the file name also need separate views of the remaining text, because a path that matches but does not end there has already been consumed from its own view.

The rest of the work is the way reports are read and written. `Placed` computes the number and the module from positions plus mark lengths, and `MissingLabelOf` repeats the pattern of comparing a `substr` and then calling `remove_prefix`. `ForC` writes out the same ` [Sor: ` and `]  [Modul: ` texts that `Placed` searches for, twice. Adding the left check to code in that style would mean one more piece of index arithmetic, so I want a few small helpers on `string_view`: one that takes a prefix off the front, and one that cuts at the last occurrence of a mark. With the two marks as shared constants, reading and writing cannot drift apart.

`Placed` then drops the final `]`, cuts off the module, and cuts off the number from what remains. One detail needs care: today `rfind` for the line mark may start a match as late as the position of the module mark, while the new search sees only the text before it. The results are the same, because the module mark begins with `]` and the line mark contains no `]`, so no match can overlap that point. Removing the last bracket first is equally safe, since the module mark ends in a space. The limit of nine digits stays, so `std::stoi` still gets a number that fits an `int`.

For a missing label I keep the order of the checks. Take the body `Hiba!! Hiányzó címke: qfoo   Hibakód: 7`. Both the present and the new lines give the prefix `Hiba!! `, the label `foo` and the code `   Hibakód: 7`, including the three leading spaces. An empty label, a missing code or a code that is not all digits still yields `std::nullopt`. The code is stored before its digits are checked, which is harmless because `m` is discarded on failure.

The private types and function signatures are declared in the header, so I leave them alone and put the helpers in the unnamed namespace. `PlacedReport` therefore keeps its owned strings. Turning them into views would save some copying, but it would change a declaration elsewhere and solve a different problem. The build code only calls `CompileEnded` and `AssemblyStarts`, and neither needs to change for this.

I also considered regular expressions for the parsing, but a comment in `ForC` rules them out because a build may log tens of thousands of reports. The helpers do the same plain comparisons as before, and the added left check looks at one character per position, so the cost per report stays of the same order. I keep a single walk over the text instead of replacing paths first and file names afterwards, because a second pass could match inside a tab name that the first has just inserted.

A test should send a placed report whose body mentions `/mnt/home/u/b.c` while `/home/u/b.c` is being assembled, and expect that body untouched. Beside it belong the same path after a bracket, after a space and at the very start of the body, all of which must become the tab's name. A folder ending in an accented letter before the path pins the byte range. Finally, exact comparisons of one missing-label report and one ordinary report, down to the two spaces before `[Modul: `, guard the rewritten reading and writing.

@@ -11,6 +11,45 @@
 
 constexpr std::string_view kCompileDone = "C fordítás kész!";
 
+// What stands around the line and the module at the end of a placed report.
+constexpr std::string_view kLineMark = " [Sor: ", kModuleMark = "]  [Modul: ";
+
+std::string placeText(std::string_view line, std::string_view module) {
+  return std::string(kLineMark).append(line).append(kModuleMark).append(module).append("]");
+}
+
+// Takes prefix off the front of s; false, and s as it was, when s starts
+// otherwise.
+bool takeFront(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text after the last mark in s; s keeps the text before that mark.
+std::optional<std::string_view> cutAtLast(std::string_view& s, std::string_view mark) {
+  const size_t at = s.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = s.substr(at + mark.size());
+  s = s.substr(0, at);
+  return after;
+}
+
+// Whether a path may start after this text: a letter (any byte of a non-ASCII
+// one), a digit or one of "/\._-" makes it the tail of a longer path.
+bool startsPath(std::string_view before) {
+  if (before.empty()) return true;
+  const auto c = static_cast<unsigned char>(before.back());
+  return c < 0x80 && !std::isalnum(c) &&
+         std::string_view("/\\._-").find(before.back()) == std::string_view::npos;
+}
+
+// Whether a path ends before this text.
+bool endsPath(std::string_view after) {
+  return after.empty() ||
+         std::string_view(")],; ").find(after.front()) != std::string_view::npos;
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -19,20 +58,17 @@
 
 // "<body> [Sor: N]  [Modul: M]": any report of a line.
 std::optional<CBuildLog::PlacedReport> CBuildLog::Placed(std::string_view text) {
-  constexpr std::string_view kModule = "]  [Modul: ", kLine = " [Sor: ";
   if (text.empty() || text.back() != ']') return std::nullopt;
-  const size_t module = text.rfind(kModule);
-  if (module == std::string_view::npos) return std::nullopt;
-  const size_t line = text.rfind(kLine, module);
-  if (line == std::string_view::npos) return std::nullopt;
-  const std::string_view number = text.substr(line + kLine.size(), module - line - kLine.size());
-  if (!allDigits(number) || number.size() > 9) return std::nullopt;
+  text.remove_suffix(1);
+  const auto module = cutAtLast(text, kModuleMark);
+  if (!module) return std::nullopt;
+  const auto number = cutAtLast(text, kLineMark);
+  if (!number || !allDigits(*number) || number->size() > 9) return std::nullopt;
   PlacedReport r;
-  r.body = std::string(text.substr(0, line));
-  r.lineText = std::string(number);
+  r.body = std::string(text);
+  r.lineText = std::string(*number);
   r.line = std::stoi(r.lineText);
-  const size_t name = module + kModule.size();
-  r.module = std::string(text.substr(name, text.size() - 1 - name));
+  r.module = std::string(*module);
   return r;
 }
 
@@ -41,24 +77,15 @@
 std::optional<CBuildLog::MissingLabel> CBuildLog::MissingLabelOf(std::string_view body) {
   MissingLabel m;
   constexpr std::string_view kError = "Hiba!!  ", kCode = "   Hibakód: ";
-  if (body.substr(0, kError.size()) == kError) {
-    m.prefix = std::string(kError);
-    body.remove_prefix(kError.size());
-  }
-  bool known = false;
-  for (std::string_view message : {"Hiányzó címke vagy referencia: q", "Hiányzó címke: q"})
-    if (body.substr(0, message.size()) == message) {
-      body.remove_prefix(message.size());
-      known = true;
-      break;
-    }
+  if (takeFront(body, kError)) m.prefix = std::string(kError);
+  if (!takeFront(body, "Hiányzó címke vagy referencia: q") && !takeFront(body, "Hiányzó címke: q"))
+    return std::nullopt;
   const size_t end = body.find(' ');
-  if (!known || end == 0 || end == std::string_view::npos) return std::nullopt;
-  const std::string_view code = body.substr(end);
-  if (code.substr(0, kCode.size()) != kCode || !allDigits(code.substr(kCode.size())))
-    return std::nullopt;
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
   m.label = std::string(body.substr(0, end));
-  m.code = std::string(code);
+  body.remove_prefix(end);
+  m.code = std::string(body);
+  if (!takeFront(body, kCode) || !allDigits(body)) return std::nullopt;
   return m;
 }
 
@@ -113,32 +140,31 @@
             : 0;
     if (cLine >= 1)
       return missing->prefix + "Nem definiált függvény vagy változó: " + missing->label +
-             missing->code + " [Sor: " + std::to_string(cLine) + "]  [Modul: " + path_ + "]";
+             missing->code + placeText(std::to_string(cLine), path_);
   }
   if (generatedTab_.empty()) return std::string(line);
-  return InGeneratedTab(report->body) + " [Sor: " + report->lineText +
-         "]  [Modul: " + (report->module == path_ ? generatedTab_ : report->module) + "]";
+  return InGeneratedTab(report->body) +
+         placeText(report->lineText, report->module == path_ ? generatedTab_ : report->module);
 }
 
 std::string CBuildLog::InGeneratedTab(const std::string& text) const {
   // The assembler names the C file's rows by its path (a report's module, a
   // macro call) or by its file name before the line ("a(z) b.c 12. sora" of
-  // bytes written over): each such place is a line of the generated text.
+  // bytes written over): each such place is a line of the generated text. The
+  // path as the tail of a longer one names another file and stays.
   std::string out;
   const std::string byName = "a(z) " + base::files::fileNameOf(path_) + " ";
-  const auto endsName = [&](size_t at) {
-    return at == text.size() || std::string_view(")],; ").find(text[at]) != std::string::npos;
-  };
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, path_.size(), path_) == 0 && endsName(i + path_.size())) {
+  const std::string_view all = text;
+  for (size_t i = 0; i < all.size();) {
+    std::string_view afterPath = all.substr(i), afterName = afterPath;
+    if (startsPath(all.substr(0, i)) && takeFront(afterPath, path_) && endsPath(afterPath)) {
       out += generatedTab_;
-      i += path_.size();
-    } else if (text.compare(i, byName.size(), byName) == 0 && i + byName.size() < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[i + byName.size()]))) {
+      i = all.size() - afterPath.size();
+    } else if (takeFront(afterName, byName) && allDigits(afterName.substr(0, 1))) {
       out += "a(z) " + generatedTab_ + " ";
-      i += byName.size();
+      i = all.size() - afterName.size();
     } else {
-      out += text[i++];
+      out += all[i++];
     }
   }
   return out;
